The Lua 5.0 byte code tests check that damaged chunks and other binaries are refused, but each chunk is loaded into a state rebuilt just before. Nothing therefore shows what a refusal does to a state that is already in use, which is the situation in a running game. Please cover that case for every file in the damaged set. A global set before the refusal must still be there afterwards. The same script, given a sound chunk, must then run in that state, print its expected output and log no error. The existing checks stay as they are.

`RunChunk` calls `host->Reset()` each time before it loads anything. That suits the existing tests, because no program can influence the next one. It also means that a damaged chunk always meets a state that no script has used, and that the state is thrown away before the next chunk is loaded. So the refusal tests can say that nothing was printed, but they cannot say whether the state was still usable afterwards.

That gap matters because a game does not rebuild its Lua state when one script is bad. The handlers of all of a game's AI models run in one state, and `AIScriptHost` promises that a failed entry into Lua answers false and leaves the host usable. A byte code refusal is a good place to hold it to that promise, since it happens while the host is inside a protected call. A regression there would show only at the next script, and the present helper always hides that moment behind a `Reset`.

The smallest way to reach the case is to let the caller of `RunChunk` say which state it wants. I add a `StateUse` enum with `kFreshState` and `kStandingState`, and a third parameter that defaults to `kFreshState`. Existing calls keep two arguments and still get the reset. With `kStandingState` the helper skips `Reset` and does everything else the same way, including clearing `LUA50Printed()` first, so the output seen after a call still belongs to that call alone. I prefer a named enum to a `bool`, because a bare `false` at the end of a call would tell the reader nothing.

I could instead extend the existing refusal test so that it goes on using the state after its checks. That would mix two questions in one loop: whether the refusal is reported properly, and whether the state survives it. A separate test gives a failure a clear meaning, and the existing test keeps its fresh state and its checks.

Both tests need the same set of damaged files, and a second copy of the list would drift as soon as somebody adds a new kind of damage. The list therefore becomes the body of `DamagedFiles()`, and both tests iterate over its result. The script name moves into `DamagedScriptName()` for the same reason. It gives the same names as the present lines: `truncated.32.lub` becomes `Hero_Handler_truncated_32`, and `lua51_format.lub` becomes `Hero_Handler_lua51_format`. The remark that each failure is told once per script and reason goes with the function, because it explains why every file needs its own name.

For each file the new test resets the host once and runs `kept = { runs = 1 }` through `RunText`. It then loads the damaged chunk with `kStandingState` and expects false. Next it runs `kept.runs = kept.runs + 1`. I choose that statement because it needs no library function: if `kept` were gone, indexing nil would be a run-time error, and `RunText` answers false for those. The result of `RunText` is thus the whole check.

The last step loads `chunks/concat.32.lub` under the name that was just refused, again in the standing state. Reusing the name is deliberate, because it is what happens when a broken script is replaced by a sound one, and it would expose a host that held an earlier refusal against the script. `concat` is one of the compiled programs and has its expected text in `expected/concat.txt`, so the output can be compared line by line as the first test does. One sound program is enough here, since the first test already runs the compiled programs in fresh states.

Take `truncated.32.lub` as an example. Under the present lines, `RunChunk` resets the host, answers false and leaves `LUA50Printed()` empty, and the next file's `RunChunk` resets the host again, so a broken state would go unnoticed. Under the new test, the state already holds `kept.runs` equal to 1 when the chunk arrives. The refusal answers false, the increment brings `kept.runs` to 2, and `concat.32.lub` then runs as `Hero_Handler_truncated_32` and has to print its expected lines.

The log needs some care. The refusal may write error lines of its own, and those must not count against the sound chunk. One `LogCapture` lives through each iteration, and I call `log.Clear()` after the refusal and the global check, so `CountLevel('E')` covers only the sound load. `Clear` also forgets the log's count of repeated lines, so a late repeat notice for the refusal should not slip into the count. I do not check the refusal's message texts here, because the existing refusal test is the one concerned with naming the script.

The reset and the first `RunText` use `ASSERT_TRUE`, since nothing after them means anything if they fail. The remaining checks use `EXPECT` and print the file name, so one bad file does not hide the others. The comment at the top of the file also gains a sentence, because it describes what these tests guarantee and now has one more guarantee to mention. I expect all of this to pass with the host as it stands, as it asks only for what the host's own description promises.

@@ -1,7 +1,8 @@
 // Lua 5.0 byte code in a game's Lua state: every program compiled by the Lua 5.0 compiler (32-bit and
 // 64-bit chunks, and the big-endian one), loaded as a model's script through the host's compile step, prints
 // exactly what the Lua 5.0 interpreter printed; damaged chunks and other binaries are refused with
-// "LUA Error ! Unable to load buffer" and a reason that names the script, and nothing of them runs.
+// "LUA Error ! Unable to load buffer" and a reason that names the script, and nothing of them runs. The
+// state that refused one keeps what it held and runs sound byte code afterwards.
 
 #include "EngineCore/HighLevel/AI/AIBaseLibrary.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -30,11 +31,14 @@
 
 class AIScriptHostLua50Test : public TestSupport::ScriptPackageFixture {
 protected:
-    // Runs the chunk in file as the script name of a model "Hero" in a fresh state whose own print writes
-    // into LUA50Printed(); true when it compiled and ran.
-    bool RunChunk(const std::string& file, const std::string& name) {
+    // The state a chunk runs in: one rebuilt for it, or the host's present one with all that it holds.
+    enum StateUse { kFreshState, kStandingState };
+
+    // Runs the chunk in file as the script name of a model "Hero" in the state that use names, whose own
+    // print writes into LUA50Printed(); true when it compiled and ran.
+    bool RunChunk(const std::string& file, const std::string& name, StateUse use = kFreshState) {
         TestSupport::LUA50Printed().clear();
-        if (!host->Reset()) return false;
+        if (use == kFreshState && !host->Reset()) return false;
         ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
         auto* script =
             static_cast<Script*>(factory->CreateNamedResource(Resource::kScript, String(name.c_str()), false));
@@ -64,16 +68,27 @@
     }
 }
 
-TEST_F(AIScriptHostLua50Test, DamagedChunksAndOtherBinariesAreRefusedNamingTheScript) {
+// The files of the damaged set: a chunk of another Lua version, then each kind of damage in both layouts.
+std::vector<std::string> DamagedFiles() {
     std::vector<std::string> files = {"lua51_format.lub"};
     for (const char* damage : {"truncated", "header_int_size", "jump_out_of_range", "register_past_stack",
                                "constant_past_table", "rk_constant_past_table", "opcode_out_of_range",
                                "upvalue_past_count", "huge_string_length", "bad_constant_tag", "forloop_without_prep"})
         for (const char* layout : {".32.lub", ".64.lub"}) files.push_back(std::string(damage) + layout);
-    for (const std::string& file : files) {
-        // Each failure is told once per script and reason: every file is a script of its own.
-        std::string name = "Hero_Handler_" + file.substr(0, file.find(".lub"));
-        std::replace(name.begin(), name.end(), '.', '_');
+    return files;
+}
+
+// The name of the script that a damaged file is loaded as. Each failure is told once per script and reason:
+// every file is a script of its own.
+std::string DamagedScriptName(const std::string& file) {
+    std::string name = "Hero_Handler_" + file.substr(0, file.find(".lub"));
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_F(AIScriptHostLua50Test, DamagedChunksAndOtherBinariesAreRefusedNamingTheScript) {
+    for (const std::string& file : DamagedFiles()) {
+        const std::string name = DamagedScriptName(file);
         TestSupport::LogCapture log;
         EXPECT_FALSE(RunChunk(LUA50Data() + "damaged/" + file, name)) << file;
         EXPECT_EQ(TestSupport::LUA50Printed(), "") << file;
@@ -87,4 +102,23 @@
     }
 }
 
+TEST_F(AIScriptHostLua50Test, TheStateThatRefusedAChunkKeepsItsGlobalsAndRunsASoundOne) {
+    const std::string expected = FileTesting::ReadText(LUA50Data() + "expected/concat.txt");
+    for (const std::string& file : DamagedFiles()) {
+        const std::string name = DamagedScriptName(file);
+        TestSupport::LogCapture log;
+        ASSERT_TRUE(host->Reset()) << file;
+        ASSERT_TRUE(host->RunText("kept = { runs = 1 }")) << file;
+        EXPECT_FALSE(RunChunk(LUA50Data() + "damaged/" + file, name, kStandingState)) << file;
+        // A run-time error, so false, when the global is gone.
+        EXPECT_TRUE(host->RunText("kept.runs = kept.runs + 1")) << file;
+
+        // The same script with a sound chunk; the refusal's own lines do not count against it.
+        log.Clear();
+        EXPECT_TRUE(RunChunk(LUA50Data() + "chunks/concat.32.lub", name, kStandingState)) << file;
+        EXPECT_EQ(log.CountLevel('E'), 0u) << file;
+        EXPECT_EQ(FileTesting::Lines(TestSupport::LUA50Printed()), FileTesting::Lines(expected)) << file;
+    }
+}
+
 }  // namespace
